The form of replaceCalibri that writes into a string supplied by the caller is not tested. Its header promises that the string's memory is reused, and that the call returns false with the string left empty when the chain changes nothing. An error there, such as old text left in a reused string, would go unnoticed. Please cover the results of this form on the existing chain texts, on a string reused from text to text, and on texts that end inside a word. Please also check chainReplacementCount directly against the replacements that the four passes make.

The header declares three forms of the replacement chain. One returns a new string, one writes into a string of the caller, and one works in the text itself. The tests call the first and the third on fixed and random texts, but they never call replaceCalibri with a second argument.

The untested form has a contract that the returning form does not have. It returns false when the chain changes nothing, and in that case it leaves out empty rather than holding a copy of the text. It also reuses the memory of out, so out will usually hold an earlier result when a call begins. Both points are easy to get wrong, and a check of the returned string from the one-argument form says nothing about either.

A concrete input shows the gap. Suppose out holds "Calibri from before" and the text is "calibri". The call must return true and leave "Arial". An implementation that appends without clearing first would leave "Calibri from beforeArial". The present loop over the byte cases calls replaceCalibri(c.in) and replaceCalibriInPlace(inPlace), so it would pass in spite of that error, provided the one-argument form starts from an empty string.

The simplest step is to run the two-argument form on the same byte cases. Each case gets an out that starts as "Calibri from before", so leftovers cannot hide. The expected return value is c.in != c.out, the same expression that the in-place check uses. The expected content is c.out when the chain changes the text and an empty string otherwise. For "CALIBRI" that means false and an empty out, although the one-argument form returns "CALIBRI".

A fresh out for every case does not show how one string behaves over a series of calls, so I also want a short sequence with a single string. It begins with a long text whose result is "Arial and a long tail of other words", and then comes "calibri", whose result "Arial" is much shorter. If the call overwrites the front of the old result and does not shorten the string, this step fails. Then "CALIBRI" must empty the string, and "<a>Calibri</a>" must fill it again. The sequence also includes a text with zero characters at both ends, because the texts are byte strings and a zero must not end them.

I do not check that the memory is really kept. The header says that it is reused, but a test on capacity or on the data pointer would depend on how the standard library's string grows and on how the function builds its result. What a caller can observe safely is the return value and the content, so the tests pin down those two.

The random test compares two forms with chainByPasses, which carries out the four substitutions one after another. That makes it the right reference for the third form too. I declare one out string before the loop, so that all 20000 rounds share it. Each round then starts from whatever the round before left, which gives many more orders of long, short and unchanged texts than a table can hold.

The condition expected != text is a sound test for whether the chain changed anything. Every substitution puts the five letters of "Arial" in place of a word of at least seven, so a text with a substitution always comes out shorter. The in-place assertion in that loop already relies on the same condition, and the two-argument form can use it in the same way.

The second gap concerns chainReplacementCount. On random texts it is used only inside a difference: referenceCount(text) minus chainReplacementCount(text) must equal the count in the text after the chain. For "Calibri, CALIBRI" the right numbers are 2 and 1, and the difference is 1. If both functions returned one too many, they would give 3 and 2, and that assertion would still hold. Other checks on referenceCount would probably catch such a case, but the count deserves a check that names it alone.

The header defines this count as the number of replacements the chain makes, and chainByPasses makes exactly those replacements. It only has to count them as it goes. I therefore let it return the text together with the number of substitutions. For "Calibri, CALIBRI" it then yields "Arial, CALIBRI" and 1, and chainReplacementCount must give 1 as well. A separate counting helper would repeat the same search loop, and the two copies could drift apart.

Since the helper returns a pair of values, its callers have to take them apart. Structured bindings do this in one line, and the language version allows them, because the tests already use std::size from the same standard. In the test of the references left alone, I keep the existing difference exactly as it is and put the direct comparison before it. A failure then shows first whether the count itself is wrong.

The table of exact words can tie the two subjects together. Its expected numbers are written by hand, so comparing them with chainByPasses also checks the reference the random tests depend on. For "Calibri Light, Calibri, calibri light, calibri" each pass makes one substitution, which gives the 4 in the table. For the same cases, the two-argument form must return true exactly when the number is not zero, and out must be empty exactly when it is zero.

One more edge case follows from the parameter type. The text is a std::string_view, which can end in the middle of a longer string. The one-argument and two-argument forms and the count therefore must not look beyond the end for " Light" or for the rest of a word. I take every prefix of "Calibri Light" and "calibri light". The first six letters give false and an empty string. "Calibri Ligh" gives "Arial Ligh", although a t follows in memory, and the whole text gives "Arial". The check uses the two-argument form and the count, since the in-place form takes a whole string and cannot meet this situation.

None of this needs a change outside the tests, and every expectation comes from the header or from the four passes. I leave out the case where the text is a view into out itself. The header does not say what happens then, and a separate in-place form exists for that purpose, so a test would fix behaviour that nobody has promised. The comment above the random test speaks only of the chain working in the text itself, so it should also mention the string of the caller and the count.

@@ -60,38 +60,94 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replaceCalibri(c.in), c.out) << c.in;
+    std::string out = "Calibri from before";
+    EXPECT_EQ(replaceCalibri(c.in, out), c.in != c.out) << c.in;
+    EXPECT_EQ(out, c.in != c.out ? c.out : std::string()) << c.in;
     std::string inPlace = c.in;
     EXPECT_EQ(replaceCalibriInPlace(inPlace), c.in != c.out) << c.in;
     EXPECT_EQ(inPlace, c.out) << c.in;
   }
 }
 
-// The chain as four passes, one substitution after the other.
-std::string chainByPasses(std::string text) {
+struct PassesResult {
+  std::string text;
+  std::int64_t replacements;
+};
+
+// The chain as four passes, one substitution after the other, and the number
+// of substitutions the four make together.
+PassesResult chainByPasses(std::string text) {
+  std::int64_t replacements = 0;
   for (const std::string from : {"Calibri Light", "Calibri", "calibri light", "calibri"}) {
     std::string out;
     std::size_t pos = 0;
     for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
       out += text.substr(pos, hit - pos) + "Arial";
+      ++replacements;
     }
     text = out + text.substr(pos);
   }
-  return text;
-}
-
-// Also when the chain works in the text itself.
+  return {text, replacements};
+}
+
+// Also when the chain works in the text itself or writes into a string of the
+// caller; the count of its replacements is that of the passes.
 TEST(Fonts, ReplacementChainEqualsFourPassesOnRandomTexts) {
   std::mt19937 random(7);
+  std::string out;  // one for all rounds: each finds the result of the last
   const std::string pieces[] = {"Calibri", "calibri", " Light", " light", "C", "c", "alibri", " ", "Arial", "L"};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int n = static_cast<int>(random() % 8);
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-    const std::string expected = chainByPasses(text);
+    const auto [expected, replacements] = chainByPasses(text);
     ASSERT_EQ(replaceCalibri(text), expected) << text;
+    ASSERT_EQ(replaceCalibri(text, out), expected != text) << text;
+    ASSERT_EQ(out, expected != text ? expected : std::string()) << text;
+    ASSERT_EQ(chainReplacementCount(text), replacements) << text;
     std::string inPlace = text;
     ASSERT_EQ(replaceCalibriInPlace(inPlace), expected != text) << text;
     ASSERT_EQ(inPlace, expected) << text;
+  }
+}
+
+// One string takes the results of all steps in turn: what it held before
+// never shows, and it is empty after a text the chain does not change.
+TEST(Fonts, ReplacementChainIntoAUsedStringLeavesNothingOfItsOldText) {
+  const struct {
+    std::string in;
+    bool changed;
+    std::string out;
+  } steps[] = {
+      {"Calibri Light and a long tail of other words", true, "Arial and a long tail of other words"},
+      {"calibri", true, "Arial"},              // shorter than the result before it
+      {"CALIBRI", false, ""},                  // no replacement after a result
+      {"<a>Calibri</a>", true, "<a>Arial</a>"},  // a result after an empty string
+      {std::string("\0calibri light\0", 15), true, std::string("\0Arial\0", 7)},
+      {"Arial", false, ""},
+      {"", false, ""},
+      {"calibricalibri", true, "ArialArial"},
+      {"Calibr", false, ""},
+  };
+  std::string out = "Calibri from before";
+  for (const auto& step : steps) {
+    EXPECT_EQ(replaceCalibri(step.in, out), step.changed) << step.in;
+    EXPECT_EQ(out, step.out) << step.in;
+  }
+}
+
+// The text may be the beginning of a longer one: what follows its end in
+// memory completes neither a word nor a " Light".
+TEST(Fonts, ReplacementChainStopsAtTheEndOfTheText) {
+  std::string out;
+  for (const std::string_view whole : {"Calibri Light", "calibri light"}) {
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+      const std::string_view part = whole.substr(0, len);
+      const auto [expected, replacements] = chainByPasses(std::string(part));
+      EXPECT_EQ(replaceCalibri(part, out), replacements != 0) << part;
+      EXPECT_EQ(out, replacements != 0 ? expected : std::string()) << part;
+      EXPECT_EQ(chainReplacementCount(part), replacements) << part;
+    }
   }
 }
 
@@ -142,7 +198,13 @@
       {"alibri bri b", 0},
       {"Calibr", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(chainReplacementCount(c.text), c.replacements) << c.text;
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chainReplacementCount(c.text), c.replacements) << c.text;
+    EXPECT_EQ(chainByPasses(c.text).replacements, c.replacements) << c.text;
+    EXPECT_EQ(replaceCalibri(c.text, out), c.replacements != 0) << c.text;
+    EXPECT_EQ(out.empty(), c.replacements == 0) << c.text;
+  }
 }
 
 // The references the rewrite leaves alone, by their definition: the
@@ -155,7 +217,9 @@
     std::string text;
     const int n = static_cast<int>(random() % 10);
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(referenceCount(text) - chainReplacementCount(text), countByDefinition(chainByPasses(text))) << text;
+    const auto [chained, replacements] = chainByPasses(text);
+    ASSERT_EQ(chainReplacementCount(text), replacements) << text;
+    ASSERT_EQ(referenceCount(text) - chainReplacementCount(text), countByDefinition(chained)) << text;
   }
 }
 
